When a request head passes the limits on a TLS connection, the connection is closed at once, with the client's unread bytes still pending. This can reset the connection and lose the 431 answer. TLS clients should be able to read that answer as plain ones can.

When `stream.Cut()` is true, the rest of the request has never been read. The present code calls `Linger(sock)` only under `!ssl`, so a TLS connection goes straight to `break`. After that come `SSL_shutdown` if `ok`, then `SSL_free` and `::shutdown(sock, SHUT_RDWR)`, with nothing draining the socket. If a TCP socket is closed while received bytes are still unread, the peer can get a reset, and a reset can discard an answer that the peer has not read yet. TLS gives no protection here, because the unread records sit in the same kernel buffer.

The drain can work on the raw socket in both cases, since the dropped bytes never need decrypting. What differs under TLS is the order. `Linger` ends the sending side, so the close_notify has to go out before it. I therefore call `SSL_shutdown` just ahead of the drain, still only when `ok` is true, because a failed serve sends no close_notify today. Draining through `SSL_read` instead would spend decryption on data that is thrown away.

The later `SSL_shutdown` then needs a guard. A second call after the close_notify has been sent tries to read the peer's own close_notify. It could block there, or fail on records that the drain has already cut into. Checking `SSL_SENT_SHUTDOWN` through `SSL_get_shutdown` skips that second call, and no extra result from `Serve` is needed. The opening comment that limits the drain to plain sockets also has to change.

Take a TLS client whose head is cut while 20000 more bytes wait on the socket. Now `!ssl` is false, so those bytes are still pending when the socket is shut down. With the new order the client gets the answer and the close_notify, and the drain runs before the shutdown. A plain client has a null `ssl` and goes directly to `Linger`, as before. A test should send an oversized head over TLS, keep sending past the cut, and check that the full 431 is read. The cost is that a cut TLS connection now holds its thread for the drain too.

@@ -5,8 +5,7 @@
  * loop that hands one BoundedStream to the library's process_request per request. When a head
  * passes a limit, the stream supplies the rest of the blank-line terminator in place of the
  * remaining bytes and sets a thread-local flag that HeadTooLarge reads on the same thread while
- * that request is handled. After such a cut the connection is ended, with a short drain on plain
- * sockets.
+ * that request is handled. After such a cut the connection is ended with a short drain.
  */
 #include "connection.h"
 
@@ -216,9 +215,10 @@
         if (!kTls || ssl)
             ok = Serve(sock, ssl);
         if (ssl) {
-            // close_notify is sent only after a successful serve; the SSL object is freed in
-            // either case.
-            if (ok)
+            // close_notify is sent only after a successful serve, and only once: after a cut head
+            // Serve has sent it already, and a second SSL_shutdown would wait for the peer's. The
+            // SSL object is freed in any case.
+            if (ok && !(SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN))
                 SSL_shutdown(ssl);
             SSL_free(ssl);
         }
@@ -260,8 +260,11 @@
             // The rest of a cut request was never read, so the connection cannot carry another
             // request and ends here.
             if (stream.Cut()) {
-                if (!ssl)
-                    Linger(sock);
+                // Linger ends the sending side of the socket, so over TLS the close_notify has to
+                // go out first.
+                if (ssl && ok)
+                    SSL_shutdown(ssl);
+                Linger(sock);
                 break;
             }
             if (!ok || closed)
